When a test in this file has a mistake in its assembly text, the mistake is hard to find. A position whose closing brace is missing can keep the helper looping without end. An unknown label gives an error that does not name it. A test call with an undefined number, or one that takes the wrong number of stack values, is installed without complaint. A script or callback call whose target was never set up gives no useful message. Each of these mistakes should produce a prompt error that says what is wrong, and tests should pin that down.

The tests here are written as assembly text, with two conventions on top of what the assembler knows: `{label}` stands for a byte offset, and `neg.v lo=N` or `add.v.v lo=N` stands for test call N. The assembler reports its own mistakes as `line N: ...`, but nothing checks these two conventions. Mistakes in them therefore surface as hangs or obscure errors.

The worst case is in `Resolve`. It looks for the closing brace with `text.find('}', open)` and never checks the result. If no brace follows, `close` is `npos`, and `at = close + 1` wraps around to 0. The loop then starts again from the beginning of the text, finds the same opening brace and appends to `out` again. It stops only when memory runs out.

Take the text `pushi {catch`, a newline and `ret.e`. With no program given, the present lines append `pushi ` and `0`, reset `at` to 0 and repeat that forever. With the new lines, the search for `}` or a newline stops at the newline, and `Resolve` throws `line 1: '{' without '}'`.

I search for either character rather than only testing for `npos`, because a test text usually has several positions. If the first one lacks its brace and a later line has a complete one, a plain search pairs the first opening brace with the later closing one. The text between them, newline included, becomes the label name, and the instruction in between disappears from the first pass. A position never needs to span lines, so treating the newline as the end is both simpler and stricter.

The second case in `Resolve` is a label that does not exist. `labels.at` throws `std::out_of_range`, which stops the test but does not name the label or the line. I check with `count` first and throw `line N: no label 'nowhere'`. The check applies only when a program is given, because the first pass runs before any offsets are known and has to write 0 for every label. An empty pair of braces needs no separate branch: it is simply a label with an empty name, which no program has.

For the exception type I use `std::runtime_error`, since `Asm_Assemble` is documented to throw that for its mistakes in the same `line N: ...` form. A developer then gets one style of message wherever the mistake sits. The line number is counted from the newlines before the opening brace, and only when a message is needed.

The other convention is handled in `Code`. It gives `CallTestBuiltin<1>` or `CallTestBuiltin<2>` to any matching word whose low byte is not 0, without asking whether that number means anything. A typo such as `neg.v lo=11` is therefore accepted, and the trouble probably appears only when the interpreter reaches the instruction and finds no function to call.

The count of values matters as much as the number. The try hook needs two positions, so writing it as `neg.v lo=1` leaves its second argument without a value from the stack. Conversely, `add.v.v lo=3` takes two values for a throw that has one. The rule I enforce is that a call takes as many values as it has arguments, but at least one, because even a call without arguments replaces a value on the stack. The script call is not in the table of built-ins, so `TestCallMistake` sets its count to one explicitly.

I put this check in `Code` and not in the running handler. The word already holds everything needed, and a throw at that point does not have to pass through the interpreter. It also catches a wrong call on a path that the test never executes. For `neg.v lo=11`, `Code` now throws `test_code: there is no test call 11`, and for `neg.v lo=1` it throws `test_code: test call 1 takes 2 values, not 1`. There is no line number here because the prepared words do not carry one, so the name of the code has to locate the mistake.

Two mistakes cannot be found that early. Tests fill `m_calls.callees` after the calling code has been assembled, because the map's key is the code entry itself, and nothing makes them set `m_calls.callback` before that point. At run time, a missing callee currently raises `std::out_of_range` from `callees.at` inside an instruction handler. A missing callback is passed to `JS_CallMethod` as a null method, and what that does is not something a test should depend on.

For those two I use `VM_Error`, not a standard exception. Inside the interpreter that is the ordinary way to raise an error, so the value stack and the contexts should be released as they are for any other failing instruction or built-in. One consequence is that a script try around the call can catch the error as a struct. I accept that, because the test then receives a value it did not expect and its own comparison fails. After `VM_Error` the handler returns `sp` unchanged and the callback returns, so neither goes on with a null target even if the error is only reported.

The existing tests should not be affected. Their positions are closed on the same line and name labels in the same text, their numbers lie in the range of `TestCall`, and the try hook is the one call written with `add.v.v`. The conditions that recognise a test call compare the same bits as before, and every other word still keeps the handler that preparation gave it.

The new tests should pin exact messages where this file produces them. For positions that means an unclosed brace alone, an unclosed brace followed by a complete position, an unknown label and an empty one, with line numbers other than 1 among them. For calls, a loop over every number from `kTry` to `kThrown` tries both the one-value and the two-value form. Exactly one form must be accepted for each number, which also guards against a check that refuses too much. One number past the end must be refused in both forms.

The two run-time cases go through `Exec` and `ThrownMessage`. There I look for the text inside the message rather than compare the whole of it, since the error path of the interpreter owns the final form. I also check that `g_pCurrentExec` is null afterwards, so that a misconfigured call leaves no context behind. A small `Refusal` helper turns what `Code` throws into a string, with `<accepted>` for code that is fine, so the tables of cases stay short.

@@ -8,9 +8,13 @@
 // effect: `add.v.v lo=N` calls test built-in N with the two values, `neg.v
 // lo=N` with the one value (a built-in without arguments ignores it).
 // Positions written `{label}` are replaced by the label's byte offset.
+// Mistakes in either are refused with a std::runtime_error when the code is
+// made: a position that is not closed on its line or names no label, a test
+// call that does not exist or takes another number of values.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "runner/runner_startup.h"
@@ -71,6 +75,10 @@
     ObjectModel_CopyValueRef(result, &s_calls->thrown);
 }
 void CallBack(RValue* result, ScriptObject* self, ScriptObject* other, int32_t argc, RValue* args) {
+    if (!s_calls->callback) {
+        VM_Error("test call %d: no callback is set", static_cast<int>(kCallBack));
+        return;
+    }
     s_calls->callbackStatus.push_back(JS_CallMethod(self, other, result, s_calls->callback, argc, args));
     if (Exception_IsUnwinding()) return;
     s_calls->log.push_back("after callback");
@@ -103,7 +111,12 @@
 template <int32_t taken>
 uint8_t* CallTestBuiltin(uint32_t word, uint8_t* sp, const uint32_t*, VMExecContext* ctx) {
     if ((word & 0xFF) == kCallScript) {
-        CodeEntry* callee = s_calls->callees.at(ctx->pCode);
+        auto found = s_calls->callees.find(ctx->pCode);
+        if (found == s_calls->callees.end()) {
+            VM_Error("test call %d: %s has no callee", static_cast<int>(kCallScript), ctx->pCode->name);
+            return sp;
+        }
+        CodeEntry* callee = found->second;
         uint8_t* top = VM_EnterCall(ctx, sp, callee, 1, nullptr, ctx->pSelf, std::max(callee->localsCount, 0));
         return top ? top : sp;
     }
@@ -116,6 +129,22 @@
     sp += 16 * (taken - 1);
     memcpy(sp, &result, 16);
     return sp;
+}
+
+// What is wrong with test call N taking `taken` values from the stack, or ""
+// when nothing is: a call takes as many values as it has arguments, and one
+// when it has none (its result replaces that value).
+std::string TestCallMistake(uint32_t n, int32_t taken) {
+    TestBuiltin b = TestBuiltinOf(n);
+    if (n == kCallScript) {
+        b.argc = 1;  // not a built-in: a script call with one argument
+    } else if (!b.fn) {
+        return "there is no test call " + std::to_string(n);
+    }
+    const int32_t wanted = std::max(b.argc, 1);
+    if (taken == wanted) return "";
+    return "test call " + std::to_string(n) + " takes " + std::to_string(wanted) +
+           (wanted == 1 ? " value" : " values") + ", not " + std::to_string(taken);
 }
 
 }  // namespace
@@ -168,8 +197,14 @@
         for (int32_t i = 0; i < p->count; ++i) {
             uint32_t w = p->handlers[i].word;
             if ((w & 0xFF) == 0) continue;
-            if ((w & 0xFFFFFF00u) == 0x11050000u) p->handlers[i].handler = CallTestBuiltin<1>;
-            if ((w & 0xFFFFFF00u) == 0x0C550000u) p->handlers[i].handler = CallTestBuiltin<2>;
+            int32_t taken = 0;
+            if ((w & 0xFFFFFF00u) == 0x11050000u) taken = 1;
+            if ((w & 0xFFFFFF00u) == 0x0C550000u) taken = 2;
+            if (taken == 0) continue;  // not a test call
+            const std::string mistake = TestCallMistake(w & 0xFF, taken);
+            if (!mistake.empty()) throw std::runtime_error(std::string(name) + ": " + mistake);
+            if (taken == 1) p->handlers[i].handler = CallTestBuiltin<1>;
+            if (taken == 2) p->handlers[i].handler = CallTestBuiltin<2>;
         }
         VM_ThreadEntries(p->handlers, p->count);  // the loop runs the test calls
         return code;
@@ -181,12 +216,29 @@
         std::string out;
         size_t at = 0;
         for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
-            size_t close = text.find('}', open);
+            auto mistake = [&](const std::string& what) {
+                auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+                return std::runtime_error("line " + std::to_string(line) + ": " + what);
+            };
+            size_t close = text.find_first_of("}\n", open);  // a position ends on its line
+            if (close == std::string::npos || text[close] != '}') throw mistake("'{' without '}'");
+            const std::string label = text.substr(open + 1, close - open - 1);
+            if (program && program->labels.count(label) == 0) throw mistake("no label '" + label + "'");
             out += text.substr(at, open - at);
-            out += program ? std::to_string(program->labels.at(text.substr(open + 1, close - open - 1))) : "0";
+            out += program ? std::to_string(program->labels.at(label)) : "0";
             at = close + 1;
         }
         return out + text.substr(at);
+    }
+
+    // What Code says of a text that it refuses, "<accepted>" for any other.
+    std::string Refusal(const std::string& text) {
+        try {
+            auto code = Code(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<accepted>";
     }
 
     static RValue Exec(CodeEntry* code) {
@@ -719,6 +771,62 @@
     }
 }
 
+TEST_F(Exceptions, TestCodeWithAMistakenPositionIsRefused) {
+    struct Row {
+        const char* text;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"ret.e\n pushi {catch\n ret.e\n catch: ret.e", "line 2: '{' without '}'"},
+        {"pushi {catch", "line 1: '{' without '}'"},
+        // The closed position of the next line does not close this one.
+        {"pushi {catch\n pushi {catch}\n ret.e\n catch: ret.e", "line 1: '{' without '}'"},
+        {"ret.e\n\n pushi {nowhere}\n ret.e", "line 3: no label 'nowhere'"},
+        {"pushi {}\n ret.e", "line 1: no label ''"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Refusal(row.text), row.refusal) << row.text;
+}
+
+TEST_F(Exceptions, TestCodeWithAMistakenTestCallIsRefused) {
+    const std::string one = "pushi 0\n conv.i.v\n neg.v lo=";
+    const std::string two = "pushi 0\n conv.i.v\n pushi 0\n conv.i.v\n add.v.v lo=";
+    const std::string rest = "\n popnull.v\n ret.e";
+    // Only the try hook takes two values.
+    for (uint32_t n = kTry; n <= kThrown; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string takes = "test_code: test call " + number + " takes ";
+        const std::string accepted = "<accepted>";
+        EXPECT_EQ(Refusal(one + number + rest), n == kTry ? takes + "2 values, not 1" : accepted) << n;
+        EXPECT_EQ(Refusal(two + number + rest), n == kTry ? accepted : takes + "1 value, not 2") << n;
+    }
+    const std::string unknown = std::to_string(kThrown + 1);
+    EXPECT_EQ(Refusal(one + unknown + rest), "test_code: there is no test call " + unknown);
+    EXPECT_EQ(Refusal(two + unknown + rest), "test_code: there is no test call " + unknown);
+}
+
+TEST_F(Exceptions, ATestCallWithoutItsTargetRaisesAnError) {
+    // Neither a callee nor a callback is set.
+    struct Row {
+        const char* call;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"neg.v lo=6", "test call 6: test_code has no callee"},
+        {"neg.v lo=7", "test call 7: no callback is set"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        auto code = Code(std::string("push.s \"argument\"\n conv.s.v\n ") + row.call + "\n popnull.v\n ret.e");
+        const std::string message = ThrownMessage([&] {
+            RValue r = Exec(code.get());
+            RValue_Free(&r);
+        });
+        EXPECT_NE(message.find(row.error), std::string::npos) << message;
+        EXPECT_EQ(g_pCurrentExec, nullptr);
+    }
+    EXPECT_TRUE(m_calls.callbackStatus.empty());
+}
+
 TEST_F(Exceptions, HandlerPositionsAreVerified) {
     // Catch code that reads the try's string as a value, and catch code that
     // pops more than the try left: refused when the try is entered.
